The tests for IosRadioBridge cover mostly the path where the host cooperates. The simulated host can refuse only "state", so no test checks that a refused ready() or drain() reaches its caller, activateAudio() is not exercised at all, and stop() is never tried against a refusing host. The test command handler always finishes at once, so an early answer to a "commands" call would go unnoticed. After dispose(), only the missing handler is checked, not what the host then experiences. Please cover these cases, because the controller depends on this behaviour, and keep the existing checks.

I start with the Ends fixture, because it decides which situations a test can create. Its host handler records the method, stores the arguments of a "state" call, and answers with `queued`. The only way to make it fail is `refuseState`, and that flag is read inside the branch for "state". Every other method therefore succeeds, whatever the test sets.

That matters because the bridge treats failures in two opposite ways. Its header says that ready(), drain() and activateAudio() pass a failure to the caller, while publish() and stop() swallow it. If a catch block from the second group found its way into the first, the controller would carry on as if audio were active or the queue had been fetched. A host that can refuse only "state" cannot reveal that mistake.

The second gap is in the command handler that Ends gives to the bridge. It appends the batch and returns a task that has nothing to wait for. The header promises that the host's call is answered once the batch has finished, but with a handler that finishes immediately, a bridge that awaits the task and one that drops it look the same from the host's side.

For the refusals I replace `refuseState` with a flag named `refuse`, checked after the "state" branch has recorded its arguments. The order is important: a refused "state" call must still appear in `states`, because the existing publish test expects two entries after one refused and one accepted send. That test sends only "state", so widening the flag does not change what it exercises.

I considered a list of refused method names, which would let one call fail while another succeeds. None of these tests needs that, since each refusal case makes a single bridge call. A list would also make the tests depend on the exact method name that activateAudio() sends, and the header does not state that name. A plain flag avoids the guess, and the refusal test can still check that exactly one call reached the host.

Take drain() with `refuseState` set to true. Under the present handler the method is "drain", the "state" branch is skipped, and the host answers successfully with `queued`, so the await completes normally. With `refuse` set to true the same call makes the host throw a PlatformException whose code is "refused". The channel turns that into an error answer, and drain() should rethrow it to the test coroutine, which stores the code.

I compare the code rather than only noting that something was thrown. A PlatformException with the code "refused" can only come from this host handler, so an unrelated error on the way cannot satisfy the check. The same test puts a "play" command in `queued` and expects `batches` to stay empty, because an error answer carries no commands to run.

The three bridge methods need the same assertions, so a data-driven test with one row each suits them. To select the method from the row I give Ends a small coroutine, `appCalls`, which maps a name to the matching bridge call and fails the test for a name it does not know. The existing test for queued commands already has its own if/else between ready() and drain(). It can use the same helper, so the dispatch is written once and its checks remain as they are.

For the timing of the answer I move the handler's body into a member coroutine, `runBatch`. It appends the batch, waits for `batchPause` if that is above zero, and then increments `finishedBatches`. The pause is zero by default, so a test that does not ask for one still gets a handler that completes without suspending.

With `batchPause` at 20 milliseconds and a "commands" call carrying one "play" map, the batch is recorded first and `finishedBatches` is still 0 while the timer runs. If the bridge waits as documented, the host's await resumes only afterwards, and the test reads 1. A bridge that answered without waiting would let the host resume during the pause, and the test would read 0. The present handler has no such interval, so it cannot separate the two.

The 20 milliseconds are not a limit that a slow machine could exceed. The test checks an order of events, not a duration, so a late timer only makes it take longer. The wait goes through the event loop with QCoro::sleepFor, which matters because messages and replies are delivered from that same loop. A blocking sleep would hold the loop up and prove nothing.

For stop(), the present test pairs two bare messengers without a host handler, which covers the not-implemented answer. A refusal is a different exception type, so a catch that named only the other type would pass today. I add a refusing Ends to the same test, await stop() on it, and check that the host was asked once. That count ensures the test does not pass merely because stop() sent nothing.

For dispose(), the present check looks at the messenger and finds no handler for "quil/ios". I keep it and add the consequence: the host sends a "commands" call, the call fails because nobody answers it, and no batch reaches the controller. The channel documents MissingPluginException for this case, but I catch any exception there, because the tests here do not include that type and the point is only that the call goes unanswered.

All of this stays inside the test, and nothing in the bridge has to change. The expectations come from what the bridge, channel and messenger headers promise, so they should hold for the program as it stands. I leave out an assertion that ready() waits for a slow batch, since the header promises the wait explicitly only for the host's own call. The two direct includes, for the QCoro timer and for chrono, are there because the fixture now uses both itself.

@@ -4,7 +4,10 @@
 #include "embedding/platform_exception.h"
 #include "tests/support/coro_test.h"
 
+#include <QCoroTimer>
 #include <QTest>
+
+#include <chrono>
 
 namespace {
 
@@ -19,9 +22,9 @@
                 asked << call.method;
                 if (call.method == QLatin1String("state")) {
                     states.append(call.arguments);
-                    if (refuseState) {
-                        throw PlatformException(QStringLiteral("state"), QStringLiteral("No"));
-                    }
+                }
+                if (refuse) {
+                    throw PlatformException(QStringLiteral("refused"), QStringLiteral("No"));
                 }
                 co_return MethodResult::success(queued);
             });
@@ -31,6 +34,28 @@
     QCoro::Task<EncodableValue> hostCalls(QString method, EncodableValue arguments) {
         co_return co_await MethodChannel(&hostEnd, QStringLiteral("quil/ios"))
             .invokeMethod(method, std::move(arguments));
+    }
+
+    /// The controller calling the bridge's method of that name.
+    QCoro::Task<> appCalls(QString method) {
+        if (method == QLatin1String("ready")) {
+            co_await bridge.ready();
+        } else if (method == QLatin1String("drain")) {
+            co_await bridge.drain();
+        } else if (method == QLatin1String("activateAudio")) {
+            co_await bridge.activateAudio();
+        } else {
+            CO_FAIL("No such bridge method");
+        }
+    }
+
+    /// The controller's handler: keeps the batch and takes `batchPause` to finish it.
+    QCoro::Task<> runBatch(QList<EncodableValue> commands) {
+        batches.append(std::move(commands));
+        if (batchPause.count() > 0) {
+            co_await QCoro::sleepFor(batchPause);
+        }
+        ++finishedBatches;
     }
 
     BinaryMessenger hostEnd;
@@ -38,11 +63,13 @@
     QStringList asked;
     QList<EncodableValue> states;
     EncodableValue queued = EncodableValue::array();
-    bool refuseState = false;
+    /// Makes the host answer every call with the error "refused".
+    bool refuse = false;
+    std::chrono::milliseconds batchPause{0};
+    int finishedBatches = 0;
     QList<QList<EncodableValue>> batches;
     IosRadioBridge bridge{&appEnd, [this](QList<EncodableValue> commands) {
-                              batches.append(std::move(commands));
-                              return []() -> QCoro::Task<> { co_return; }();
+                              return runBatch(std::move(commands));
                           }};
 };
 
@@ -70,17 +97,38 @@
         Ends ends;
         ends.queued.push_back({{"type", "play"}});
         ends.queued.push_back("not a command");
-        runCoroutine([](Ends &ends, QString method) -> QCoro::Task<> {
-            if (method == QLatin1String("ready")) {
-                co_await ends.bridge.ready();
-            } else {
-                co_await ends.bridge.drain();
-            }
-        }(ends, method));
+        runCoroutine(ends.appCalls(method));
         QCOMPARE(ends.asked, QStringList{method});
         QCOMPARE(ends.batches.size(), qsizetype(1));
         QCOMPARE(ends.batches.first().size(), qsizetype(1));
         QCOMPARE(ends.batches.first().first().value("type", std::string()), std::string("play"));
+    }
+
+    // A host that refuses makes ready(), drain() and activateAudio() fail for their caller; it
+    // was asked once and no batch runs.
+    void refusalsReachTheCaller_data() {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("ready") << QStringLiteral("ready");
+        QTest::newRow("drain") << QStringLiteral("drain");
+        QTest::newRow("activateAudio") << QStringLiteral("activateAudio");
+    }
+
+    void refusalsReachTheCaller() {
+        QFETCH(QString, method);
+        Ends ends;
+        ends.queued.push_back({{"type", "play"}});
+        ends.refuse = true;
+        QString code;
+        runCoroutine([](Ends &ends, QString method, QString &code) -> QCoro::Task<> {
+            try {
+                co_await ends.appCalls(method);
+            } catch (const PlatformException &error) {
+                code = error.code();
+            }
+        }(ends, method, code));
+        QCOMPARE(code, QStringLiteral("refused"));
+        QCOMPARE(ends.asked.size(), qsizetype(1));
+        QVERIFY(ends.batches.isEmpty());
     }
 
     // A "commands" call from the host hands its maps over and is answered with nothing; a
@@ -120,6 +168,17 @@
         }
     }
 
+    // A "commands" call stays open until the controller's handler has finished the batch.
+    void commandsAreAnsweredAfterTheBatch() {
+        Ends ends;
+        ends.batchPause = std::chrono::milliseconds(20);
+        runCoroutine([](Ends &ends, EncodableValue commands) -> QCoro::Task<> {
+            co_await ends.hostCalls(QStringLiteral("commands"), std::move(commands));
+            CO_COMPARE(ends.batches.size(), qsizetype(1));
+            CO_COMPARE(ends.finishedBatches, 1);
+        }(ends, EncodableValue::parse(R"([{"type":"play"}])")));
+    }
+
     // Two equal maps send one "state"; a change sends again.
     void publishSendsOnlyChanges() {
         Ends ends;
@@ -138,11 +197,11 @@
     // A refused send is swallowed and forgotten, so the same map goes out again next time.
     void failedPublishSendsAgain() {
         Ends ends;
-        ends.refuseState = true;
+        ends.refuse = true;
         runCoroutine([](Ends &ends) -> QCoro::Task<> {
             co_await ends.bridge.publish(nowPlaying(false));
             CO_VERIFY(!ends.bridge.lastPublished().has_value());
-            ends.refuseState = false;
+            ends.refuse = false;
             co_await ends.bridge.publish(nowPlaying(false));
         }(ends));
         QCOMPARE(ends.states.size(), qsizetype(2));
@@ -157,6 +216,12 @@
         IosRadioBridge bridge(&appEnd, [](QList<EncodableValue>) -> QCoro::Task<> { co_return; });
         runCoroutine(bridge.stop());
         runCoroutine(bridge.setLanguagePreference());
+
+        // A host that answers with an error is swallowed just the same.
+        Ends refusing;
+        refusing.refuse = true;
+        runCoroutine(refusing.bridge.stop());
+        QCOMPARE(refusing.asked.size(), qsizetype(1));
     }
 
     // Once disposed, the app's end no longer answers the host's commands.
@@ -164,6 +229,16 @@
         Ends ends;
         ends.bridge.dispose();
         QVERIFY(!ends.appEnd.hasMessageHandler(QStringLiteral("quil/ios")));
+        bool unanswered = false;
+        runCoroutine([](Ends &ends, EncodableValue commands, bool &unanswered) -> QCoro::Task<> {
+            try {
+                co_await ends.hostCalls(QStringLiteral("commands"), std::move(commands));
+            } catch (...) {
+                unanswered = true;
+            }
+        }(ends, EncodableValue::parse(R"([{"type":"play"}])"), unanswered));
+        QVERIFY(unanswered);
+        QVERIFY(ends.batches.isEmpty());
     }
 };
 
